The conversion menu test makes a single trip per run: it opens one window from the main menu, converts a grade, goes back and ends. Nothing checks that the menu still works after the return, although a user opens one conversion window after another in the same session. Please cover a second trip within one program run: the same window again, and the other window, for both conversion windows. Each trip should start with an empty grade box and pass the checks the single trip makes today. The existing single-trip cases stay, and a failure should say which trip it was.

The test data has two rows today, and each row is one pair: a menu button and the name of the window it should open. The test function fetches that pair, builds a Shell on a copy of the shipped database, starts it, clicks the button and looks at the working window. At the end it clicks BTN_BACK, checks that the menu is visible, waits until the window is deleted and resets the shell. So every Shell the test builds sees exactly one trip from the menu to a window and back.

That leaves out the state a user is in most of the time. After the first return, the menu has been hidden and shown again, and the shell has already had one working window and lost it. If the shell kept something from the first window, or if the menu came back visible but its buttons no longer opened anything, both rows would still pass. The check after BTN_BACK only says that the menu is visible, not that it can be used.

I want the row to describe a sequence of trips rather than one pair. Two QStringList columns, buttons and windows, hold the same number of entries, and entry n of one belongs to entry n of the other. The rows "one-to-one" and "batch" keep their names with one entry each, so they still cover the single trip and can still be run by name. Four more rows have two entries: each window twice, and each window followed by the other. A QCOMPARE of the two sizes guards against a row whose lists do not match.

The steps of a trip have to run once per entry, and there are two ways to do that. I could wrap the body of the test in a loop, but that indents every line of it and makes the function long. I prefer a helper, makeTrip, which takes the shell, the recorded messages and the pair of names. The body keeps its indentation and its order, and the test function shrinks to set-up, a short loop and the final reset. The helper goes under a plain private section, because Qt Test treats private slots as test functions.

The helper brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside makeTrip only leaves makeTrip, and the loop would go on to the next trip with the wrong window open. After each call, the loop therefore checks QTest::currentTestFailed() and stops. Doing this with QVERIFY2 and the text "trip %1 failed" also tells the reader which trip broke, which a line number inside the shared helper cannot do.

The wait for the menu to be exposed moves into the helper, at its start. On the first trip it does what it does now, straight after start(). On the second trip it matters more, because the menu has only just been shown again and clickOn puts the real pointer onto the button before it clicks. The shell hands out its menu through mainMenu(), so the helper can ask for it on each trip.

I also add two small checks. After the scales are picked and before "A" is typed, the box TXT_DONUSTURULECEK_NOT must be empty. This holds because the window is a new one, and picking a scale should empty the boxes anyway; on a second trip it shows that the grade from the first has not come along. At the end, once the window is gone, shell.workingWindow() must be null. Shell keeps the working window in a QPointer, so this follows from the deletion, and it states the condition from which the next trip starts.

Take the row "one-to-one". Under the present lines it clicks BTN_BIREBIR_DONUSTUR, expects FRMBIREBIR, goes back and ends. Under the new lines the lists have one entry each, the loop runs once and the same steps follow. Now take "one-to-one, then batch", which has no counterpart today. The first trip is the same, and then the same shell gets a click on BTN_COGUL_DONUSTUR and must open FRMCOGUL with an empty box. If that second window failed to open, the output would hold the failed check inside the helper and then "trip 2 failed".

One thing needs care with two trips: RecordingMessages now lives across both of them. A message shown on leaving the first window would still be in the list during the second trip. I do not clear the list in between, because going back after a single conversion should probably be silent in both windows. The batch window may ask before it drops work, but no trip puts a course into its list, so there should be nothing to ask about.

The order of destruction stays as it is. shell.reset() remains the last statement of the test function, so the shell goes before the database copy and the message recorder. It cannot move into the helper, because the next trip needs the same shell. Apart from that, only the comment at the top has to follow, since it describes a single round. QStringList gets its own include, because the test now names the type directly.

@@ -1,5 +1,6 @@
 // The two conversion windows opened from the main menu by the shell, on a copy
-// of the shipped database: open, convert one grade, go back.
+// of the shipped database: open, convert one grade, go back; then once more
+// from the same menu, to the same window or to the other one.
 #include "GuiHelpers.h"
 #include "RecordingMessages.h"
 #include "TestDatabase.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace zendaro;
@@ -22,20 +24,36 @@
 private slots:
     void menuButtonOpensTheWindowThatConverts_data();
     void menuButtonOpensTheWindowThatConverts();
+
+private:
+    void makeTrip(Shell& shell, const RecordingMessages& messages, const QString& button,
+                  const QString& window);
 };
 
 void TestConversionMenu::menuButtonOpensTheWindowThatConverts_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("one-to-one") << "BTN_BIREBIR_DONUSTUR"
-                                << "FRMBIREBIR";
-    QTest::newRow("batch") << "BTN_COGUL_DONUSTUR"
-                           << "FRMCOGUL";
+    const QString oneToOneButton = QStringLiteral("BTN_BIREBIR_DONUSTUR");
+    const QString oneToOneWindow = QStringLiteral("FRMBIREBIR");
+    const QString batchButton = QStringLiteral("BTN_COGUL_DONUSTUR");
+    const QString batchWindow = QStringLiteral("FRMCOGUL");
+    // One entry per trip from the menu, all made in one run of the shell.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("one-to-one") << QStringList{oneToOneButton} << QStringList{oneToOneWindow};
+    QTest::newRow("batch") << QStringList{batchButton} << QStringList{batchWindow};
+    QTest::newRow("one-to-one twice") << QStringList{oneToOneButton, oneToOneButton}
+                                      << QStringList{oneToOneWindow, oneToOneWindow};
+    QTest::newRow("batch twice") << QStringList{batchButton, batchButton}
+                                 << QStringList{batchWindow, batchWindow};
+    QTest::newRow("one-to-one, then batch") << QStringList{oneToOneButton, batchButton}
+                                            << QStringList{oneToOneWindow, batchWindow};
+    QTest::newRow("batch, then one-to-one") << QStringList{batchButton, oneToOneButton}
+                                            << QStringList{batchWindow, oneToOneWindow};
 }
 
 void TestConversionMenu::menuButtonOpensTheWindowThatConverts() {
-    QFETCH(QString, button);
-    QFETCH(QString, window);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, windows);
+    QCOMPARE(windows.size(), buttons.size());
     RecordingMessages messages;
     TestDatabase db = TestDatabase::copyOfShipped();
     auto shell = std::make_unique<Shell>(db.folder());
@@ -47,11 +65,22 @@
         return new BatchWindow(path, c.regional, c.navigator);
     });
     QVERIFY(shell->start());
-    MainMenu* menu = shell->mainMenu();
+    for (qsizetype trip = 0; trip < buttons.size(); ++trip) {
+        makeTrip(*shell, messages, buttons.at(trip), windows.at(trip));
+        // A failed check only leaves makeTrip: stop here, and say which trip it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("trip %1 failed").arg(trip + 1)));
+    }
+    shell.reset();
+}
+
+// One trip: from the menu to the window, one conversion, and back to the menu.
+void TestConversionMenu::makeTrip(Shell& shell, const RecordingMessages& messages, const QString& button,
+                                  const QString& window) {
+    MainMenu* menu = shell.mainMenu();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
     clickOn(control<PictureBttn>(menu, button));
-    QPointer<QWidget> opened = shell->workingWindow();
+    QPointer<QWidget> opened = shell.workingWindow();
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), window);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
@@ -69,6 +98,7 @@
         emit combo->activated(index);
     }
     auto* input = control<QLineEdit>(opened, QStringLiteral("TXT_DONUSTURULECEK_NOT"));
+    QVERIFY(input->text().isEmpty()); // nothing left of an earlier trip
     typeText(input, QStringLiteral("A"));
     clickOn(control<PictureBttn>(opened, QStringLiteral("BTN_ZENDARO")));
     auto* form = qobject_cast<ConversionForm*>(opened.data());
@@ -83,7 +113,7 @@
     clickOn(control<PictureBttn>(opened, QStringLiteral("BTN_BACK")));
     QVERIFY(menu->isVisible());
     QTRY_VERIFY(opened.isNull()); // the window is gone, not just hidden
-    shell.reset();
+    QVERIFY(!shell.workingWindow()); // the menu is free to open the next one
 }
 
 QTEST_MAIN(TestConversionMenu)
